Local ICE candidates that are still waiting to be sent when their peer connection is replaced or closed are written to the room anyway, sometimes after the next session's offer. Waiting candidates should be discarded with their connection, so the peer isn't given dead addresses, while the new connection's candidates still go out.

A local candidate can wait in two places: in heldCandidates_ while offerPending_ is set, or as a job on writer_. Neither remembers which connection gathered it. queueCandidate leaves its connection parameter unnamed, and both posted jobs check only that the manager is alive before they call writeConn. If the socket is slow and the connection is replaced meanwhile, the old candidates still go out. The peer probably refuses them by their ICE user fragment, or spends connectivity checks on closed sockets.

The jobs need an identity that survives the wait. A raw pointer is enough inside a handler, but by the time a job runs the old connection may be freed and a new one may have the same address. I therefore capture a weak_ptr and compare its locked value with PeerConnection() just before the write. The current connection must also be non-null: after a close both sides can be null, and a plain comparison would let the candidate through.

The held list stores bare messages, so it cannot say whose they are. Having SendOffer drop the list when its own pc is no longer current would be wrong, because a replacement may already have added candidates behind the same pending offer. Instead, startLocked empties the list just before it publishes a new pc_, when any entry must come from an earlier connection. SendOffer and queueCandidate read the current connection under candMu_, so what they take or add matches the identity they record. The shared_ptr is declared outside the lock, so a last reference is not released while candMu_ is held.

Suppose three candidates are queued, the first is blocked inside its write, and the connection is replaced. Today all three are sent; with the check the first still completes and the other two are skipped. If two candidates are held while an offer is being written and a new connection starts, today both are posted afterwards; now neither is. A test should block the writer, reset the connection, release the writer and expect only the new connection's candidates after the write in progress. It should repeat this with Close, and with a replacement that gathers during a pending offer, whose candidates must survive.

@@ -147,6 +147,11 @@
   auto created = newPunchPeerConnection(std::move(pcc), withTURN);
   if (!created) return Fail(created.error());
   std::shared_ptr<webrtc::PeerConnection> pc = *created;
+  {
+    // Candidates still held for a pending offer were gathered by an earlier connection.
+    std::lock_guard lk(candMu_);
+    heldCandidates_.clear();
+  }
   {
     // Published before the handlers are installed, because they drop events of a connection that
     // is not pc_; in the other order an early event could be lost.
@@ -472,6 +477,7 @@
                                      common::JsonValue(nlohmann::json(webrtc::SessionDescriptionToJson(*offer)))});
   }
   std::vector<common::SignalMessage> held;
+  std::shared_ptr<webrtc::PeerConnection> from;
   {
     // Runs after a failure too, or later candidates would be held without end. Clearing the flag
     // and taking the list under one lock means no candidate is added to a list that nobody will
@@ -479,22 +485,29 @@
     std::lock_guard lk(candMu_);
     offerPending_ = false;
     held = std::exchange(heldCandidates_, {});
+    // Not always pc: a replacement may have gathered behind this offer.
+    from = PeerConnection();
   }
   std::weak_ptr<P2PManager> weak = weak_from_this();
   for (auto& m : held) {
-    writer_->Post([weak, m = std::move(m)] {
-      if (auto self = weak.lock()) (void)self->writeConn(m);
+    writer_->Post([weak, owner = std::weak_ptr(from), m = std::move(m)] {
+      auto self = weak.lock();
+      auto cur = self ? self->PeerConnection() : nullptr;
+      if (cur && owner.lock() == cur) (void)self->writeConn(m);
     });
   }
   return st;
 }
 
-void P2PManager::queueCandidate(const webrtc::PeerConnection*, const webrtc::IceCandidateInit& c) {
+void P2PManager::queueCandidate(const webrtc::PeerConnection* pc, const webrtc::IceCandidateInit& c) {
   std::string text = SerializeICECandidatePayload(c);
   if (text.empty()) return;
   common::SignalMessage msg{"candidate", groupKey_, clientID_, common::JsonValue(nlohmann::json(std::move(text)))};
+  std::shared_ptr<webrtc::PeerConnection> from;
   {
     std::lock_guard lk(candMu_);
+    from = PeerConnection();
+    if (from.get() != pc) return;
     // While an offer is pending, candidates beyond 256 are dropped, which bounds memory if the
     // write stalls.
     if (offerPending_) {
@@ -504,8 +517,11 @@
   }
   std::weak_ptr<P2PManager> weak = weak_from_this();
   // A write error is dropped: other candidates may still connect.
-  writer_->Post([weak, msg = std::move(msg)] {
-    if (auto self = weak.lock()) (void)self->writeConn(msg);
+  writer_->Post([weak, owner = std::weak_ptr(from), msg = std::move(msg)] {
+    // The connection may have been replaced or closed while this waited for the socket.
+    auto self = weak.lock();
+    auto cur = self ? self->PeerConnection() : nullptr;
+    if (cur && owner.lock() == cur) (void)self->writeConn(msg);
   });
 }
 
